The rule for a band that misses the room left is written out twice, in `flowFull` for bands that span the page and in `flowCell` for detail cells. The two loops test the same things in a different order and with different exits, so it is hard to see where they really differ, and a fix to one can easily miss the other. Please have that rule stated in one place, with the genuine differences between page and cell plain to read. Reports must paginate exactly as they do today, including multi-column cells, which are clipped rather than cut.

`flowFull` and `flowCell` do the same job in two kinds of place. Each loops while the band's bottom would pass `m_bottom` by more than `Eps`. Within the loop, each one either stops and lets `putBody` clip the band, moves on to a new place with the band whole, or cuts it with `BandSplitter::split`, puts the head and carries on with the rest. Only the position, the test for an untouched place and the way of moving on have different names: `x`, `m_y`, `bodyEmpty()` and `newPage()` against `cellX()`, `m_cellY`, `cellFresh()` and `nextSlot()`.

The one real difference is hidden in the control flow. `flowCell` tests `oneColumn` twice: once inside the condition that moves the band on, and again as a bare `break` after it. To see that the second test is reached only in a fresh cell when there are several columns, I have to work through the negated condition above it. Anyone who changes the order of the checks in one function has to work out again whether the other still agrees.

I want one loop, `carryOn`, that knows nothing of pages or columns. At each step it asks for a `Spot`: the top and bottom of the room, whether the spot is still fresh, and whether this band may be cut there. The last answer carries the whole difference. For a page it is `bodyEmpty() || mayCut(b)`, because a band on an empty body has to be cut whatever its kind. For a cell it is the same expression with `cellFresh()`, but only when `oneColumn` holds.

With that, the loop has a single early exit: a fresh spot where cutting is not allowed, or where the room is no more than `Eps`. Moving on would gain nothing there, so the band stays and `putBody` clips it. Otherwise the loop tries a cut if the spot allows one, puts the head if there is one, and moves on. An empty result from `split` and a band that may not be cut then end the same way, with the whole band going to the next spot. Today each function spells these out as two separate branches with their own `continue`.

A private member function would be the more obvious home for the loop, but it would need a declaration in the class header, and the class gains nothing from it. A local template taking three callables keeps the matter inside this source file. The lambdas are created inside the member functions, so they can still call private members such as `putBody` and `nextSlot`. I also considered sharing only the decision and keeping two loops, but then the order of putting the head, moving on and taking the rest would still be duplicated, and that order matters.

It matters because the head must be put at the old position, before the move changes `m_y` or `m_cellY`, and the next `Spot` must be read after the move, with the rest as the current band. For that reason the callables read the members when they are called rather than capturing copies of them. The same goes for `cellX()`, which probably changes as cells advance. I also keep the overflow test as top plus height against bottom plus `Eps`, instead of comparing the height with a precomputed room, so that rounding cannot tip a borderline band the other way.

Take a full-width band 50 mm high that may not be cut, with `m_y` at 250, `m_bottom` at 280 and something already in the body. At present 300 exceeds 280.001, the body is not empty and `mayCut` is false, so `newPage()` is called and the loop tries again. In `carryOn` the spot is neither fresh nor open to cutting, so no split is tried and the same `newPage()` follows. If the band may be cut, both versions call `split` with a room of 30 and no force.

Now take a cell 300 mm high in a two-column report, in a fresh cell with `m_cellY` at 20 and `m_bottom` at 280. Today the first check passes it by because 260 mm of room are left, the second because the cell is fresh, and the bare `break` then ends the loop. In the new loop the spot is fresh and does not allow cutting, so it stops at once. Either way `putBody` gets the whole band and clips it to 260 mm.

Nothing that callers see should change, so tests should pin down the pages themselves. Comparing the document's `dump()` is a good fit. The useful cases are a short band that moves whole, a grown text cut over two pages, a band taller than an empty page, and a tall cell with one column and with two. The one-column and full-width cases should be checked side by side, since they now share the loop.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr double Eps = 0.001; // mm
+
+// Where a band is to go: the body of a page, or a cell.
+struct Spot {
+    double y, bottom; // mm
+    bool fresh;       // holds nothing yet
+    bool cuts;        // the band may be cut here and carried on
+};
+
+// Moves a band that misses the room left from spot to spot, putting the parts cut off it on the way. What is
+// left in `band` belongs in the last spot; it is still too tall only where moving on would gain nothing.
+template <typename SpotFor, typename PutHead, typename MoveOn>
+void carryOn(PreparedBand& band, SpotFor spotFor, PutHead putHead, MoveOn moveOn)
+{
+    for (Spot spot = spotFor(band); spot.y + band.height > spot.bottom + Eps; spot = spotFor(band)) {
+        const double room = spot.bottom - spot.y;
+        if (spot.fresh && (!spot.cuts || room <= Eps))
+            break;
+        std::optional<BandSplitter::Parts> parts;
+        if (spot.cuts)
+            parts = BandSplitter::split(band, room, spot.fresh);
+        if (parts)
+            putHead(parts->head);
+        moveOn();
+        if (parts)
+            band = std::move(parts->rest);
+    }
+}
 }
 
 // Short bands move whole to the next page; a band with a text that grew, or one taller than an empty page,
@@ -20,49 +47,26 @@
 {
     const double x = m_def.page.margins.left();
     PreparedBand band = first;
-    while (m_y + band.height > m_bottom + Eps) {
-        if (bodyEmpty() && m_bottom - m_y <= Eps)
-            break; // a page with no room for a body at all
-        if (!bodyEmpty() && !mayCut(band)) {
-            newPage();
-            continue;
-        }
-        std::optional<BandSplitter::Parts> parts = BandSplitter::split(band, m_bottom - m_y, bodyEmpty());
-        if (!parts) {
-            newPage();
-            continue;
-        }
-        putBody(parts->head, x, m_y);
-        newPage();
-        band = std::move(parts->rest);
-    }
+    const auto spotFor = [this](const PreparedBand& b) {
+        return Spot{m_y, m_bottom, bodyEmpty(), bodyEmpty() || mayCut(b)};
+    };
+    carryOn(
+        band, spotFor, [this, x](const PreparedBand& head) { putBody(head, x, m_y); }, [this] { newPage(); });
     putBody(band, x, m_y);
     m_y = std::min(m_y + band.height, std::max(m_y, m_bottom));
 }
 
-// A multi-column cell is not cut: one taller than the page is clipped to it.
+// The cell of a single column is cut like a band that spans the page. A multi-column cell is not cut: one taller
+// than the page is clipped to it.
 void BandPager::flowCell(const PreparedBand& first)
 {
     const bool oneColumn = m_def.columns.count <= 1;
     PreparedBand band = first;
-    while (m_cellY + band.height > m_bottom + Eps) {
-        if (cellFresh() && m_bottom - m_cellY <= Eps)
-            break;
-        if (!cellFresh() && !(oneColumn && mayCut(band))) {
-            nextSlot();
-            continue;
-        }
-        if (!oneColumn)
-            break;
-        std::optional<BandSplitter::Parts> parts = BandSplitter::split(band, m_bottom - m_cellY, cellFresh());
-        if (!parts) {
-            nextSlot();
-            continue;
-        }
-        putBody(parts->head, cellX(), m_cellY);
-        nextSlot();
-        band = std::move(parts->rest);
-    }
+    const auto spotFor = [this, oneColumn](const PreparedBand& b) {
+        return Spot{m_cellY, m_bottom, cellFresh(), oneColumn && (cellFresh() || mayCut(b))};
+    };
+    carryOn(
+        band, spotFor, [this](const PreparedBand& head) { putBody(head, cellX(), m_cellY); }, [this] { nextSlot(); });
     putBody(band, cellX(), m_cellY);
     m_cellY = std::min(m_cellY + band.height, std::max(m_cellY, m_bottom));
     m_rowBottom = std::max(m_rowBottom, m_cellY);
